The effect table lets a row choose how an effect hangs on its owner, but not where it stands. Under hang 1 to 4 the model always starts on the axis of the owner's root, so a flash at a weapon or a mark beside the body needs a rebuilt model. Let an `effect_cfg` row carry an optional `place_offset` of `[x, y, z]` in scene units, honoured in every hang mode and turned with the owner's facing when `direction` is 1. The target of the hang 4 slide stays put. An offset lacking a part is logged and ignored. Rows without the key behave as today.

The place function decides everything about where an effect stands, and the table has little say in it. A row picks `hang`, and the code then fills in the rest. For hang 1 the local position is `{0, _pos.y, 0}`, for hang 2 it is `{0, _pos.y * 0.01f - bodyHeight, 0}`, and for hang 3 and 4 it is `{0, _pos.y - bodyHeight + 0.2f, 0}`. Both ground coordinates are literal zeros in all of these, so an attached effect can only sit somewhere on the vertical axis of the root.

The caller cannot help either. It passes a full `_pos`, but in hang 1, 2 and 3 only the y component is read, and in hang 4 the x and z components only reach the end of the slide through `p`. The default case does use all of `_pos`, less 0.1 in height, but that position comes from the game code, and a designer who wants one effect slightly ahead of its owner has no column for it. The remaining way out is to rebuild the model with a shifted pivot, and that ties one model to one use.

The table is the right home for the value, because `hang`, `direction` and `limit_num` already live there and describe the same thing from other sides. I prefer one key holding three numbers to three separate keys, because the parts only make sense together. `JsonUtil` and `ConfigField` take dotted paths, and their `size.0` form covers list elements, so `place_offset.0` to `place_offset.2` need no new parsing. `ConfigField::getFloat` also keeps the usual treatment of a bad value: it is logged and counts as 0.

The other settings are copied into members by the constructor, and that would be the natural pattern here too. It would need a new member in the class declaration, though, and this change should stay inside the implementation. So the offset is read in `place`, through the same `configRow` that the effect manager also uses. That costs one more row lookup per showing, which is small next to reparenting a model. The tables are loaded once, so the value does not normally change between construction and showing. I leave a remark in the constructor so that nobody searches there for the missing assignment.

The offset needs a clear frame. The simplest rule is to add it in whichever frame the hang mode already uses: local to the root for hang 1 to 4, and local to the shared container otherwise. For a fixed displacement that is enough. For "in front of the owner" it is not, because the default case derives the heading explicitly from `ownerDirection()`, so the facing is probably not part of the root's own rotation.

The row already has a switch for that: `direction` 1 means the owner's heading at the moment of showing. I use the same switch to turn the offset, with the same yaw of minus the facing in degrees. The rule then reads the same in every hang mode, although hang 1 to 4 ignore `direction` for the model's rotation. Since the yaw is now needed twice, it moves into a small helper and the default case uses it as well, so model and offset cannot drift apart. Whether any root does turn with its entity still has to be checked; for such an entity the row should leave `direction` at another value, or the offset is turned twice.

Take a row with the default hang, `direction` 1 and an offset of `[0.5, 0.2, 0]`, played at (5, 1, 7) for an owner facing 90. At present `p` is (5, 0.9, 7) and the model stands exactly there, whatever the row says about an offset. With the new code the yaw of -90 degrees turns the offset into (0, 0.2, 0.5), and the model stands at (5, 1.1, 7.5). With `direction` 0 the offset is not turned, and the same call gives (5.5, 1.1, 7).

Hang 2 shows why the units matter. With `_pos.y` at 150 and the body at world height 0.5, the present local position is (0, 1, 0). An offset of `[0.3, 0.2, 0]` on a row whose `direction` is 0 makes it (0.3, 1.2, 0). The 0.01 factor applies to the caller's height only; the offset stays in scene units in all modes, so a designer does not have to learn a second scale for one value of `hang`.

Hang 4 needs a decision of its own, since it has a start and an end. The start is set under the root, and the slide then runs to `p` in the space of the root's parent. I add the offset to the start alone. A projectile should leave from the hand and still arrive at the point that the caller aimed at; moving the end as well would make it miss. With `_pos` at (5, 1, 7), a body height of 0.5 and an unturned offset of `[0.5, 0, 0]`, the start moves from (0, 0.7, 0) to (0.5, 0.7, 0), and the end remains (5, 0.9, 7).

Bad data must not stop a fight. If one of the three parts is absent, using the remaining two would place the effect at a spot nobody intended, so I log which part is missing and take no offset at all. A part that is there but is not a number goes through `getFloat` and counts as 0. A list with more than three entries is read for its first three.

Rows without the key have to stay exactly as they are. The helper returns a zero vector before it does any turning, and adding zero leaves each coordinate equal to what the present expressions give. An effect whose id has no row takes the same way out, because `configRow` gives null for it.

A test should pin down the local position in each hang mode with and without an offset, and the turned offset for a facing of 90 with a tolerance for rounding. It should also check that a hang 4 slide starts shifted but ends at the unshifted target. A list of two numbers should place the effect as if the key were absent, and a second showing after the owner has turned should use the new facing, since the offset is worked out anew each time.

@@ -30,6 +30,34 @@
     return row.contains(key) ? ConfigField::getInt(&row, key, kTable) : fallback;
 }
 
+// Optional row key: [x, y, z] in scene units, added to the spot that the hang mode picks.
+constexpr const char* kOffsetKey = "place_offset";
+
+// The yaw that goes with the owner's facing at this moment.
+engine::Quaternion ownerHeading(const EffectOwner& owner) {
+    return engine::Quaternion::euler(0, -static_cast<float>(owner.ownerDirection()), 0);
+}
+
+// The offset for one showing, zero without a row or without the key. When turned is set, the row
+// describes an owner of facing 0 and the offset is turned to the facing the owner has now.
+engine::Vector3 placeOffset(const std::string& eid, const EffectOwner& owner, bool turned) {
+    const auto row = QOR_EffectBase::configRow(eid);
+    if (!row || !row->contains(kOffsetKey)) return {};
+    float parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = std::string(kOffsetKey) + "." + std::to_string(i);
+        // Two parts out of three would give a spot that nobody meant, so none is used then. A
+        // part that is there but is no number is logged by getFloat and counts as 0.
+        if (!JsonUtil::getJsonObject(row.get(), path)) {
+            ConfigField::logError(kTable, eid + "." + path + " is missing");
+            return {};
+        }
+        parts[i] = ConfigField::getFloat(row.get(), path, kTable);
+    }
+    const engine::Vector3 offset{parts[0], parts[1], parts[2]};
+    return turned ? ownerHeading(owner) * offset : offset;
+}
+
 float gameTime() {
     return static_cast<float>(engine::Time::time());
 }
@@ -53,6 +81,8 @@
     _deriction = intOr(*row, "direction", 0);
     hang = intOr(*row, "hang", 0);
     limitNum = intOr(*row, "limit_num", -1);
+    // The row's place_offset is not kept here: place reads it for each showing, because it may
+    // have to be turned to the owner's facing.
     if (auto path = JsonUtil::getString(row.get(), "path")) epath = *path;
 }
 
@@ -104,16 +134,20 @@
 
 // hang picks the parent and the frame of the position. 1 and 2 stay under the owner's root and
 // move with it, 3 and 4 use the root only to find their starting point, and other values stand in
-// the shared container. Owner, body and root must exist, which play checks beforehand.
+// the shared container. The row's place_offset is added in the frame of that position: the root's
+// for 1 to 4, the container's otherwise. A direction of 1 turns it by the owner's facing in every
+// hang mode, also in those that take no heading from direction. Owner, body and root must exist,
+// which play checks beforehand.
 void QOR_EffectBase::place(engine::GameObject& instance, EffectOwner& owner) {
     engine::Transform* tf = instance.transform();
     engine::Transform* root = owner.ownerRoot()->transform();
     const float bodyHeight = owner.ownerBody()->transform()->position().y;
     const engine::Vector3 p{_pos.x, _pos.y - 0.1f, _pos.z};
+    const engine::Vector3 offset = placeOffset(eId, owner, _deriction == 1);
     switch (hang) {
         case 1:
             tf->setParent(root);
-            tf->setLocalPosition({0, _pos.y, 0});
+            tf->setLocalPosition(engine::Vector3{0, _pos.y, 0} + offset);
             // Here _rot holds Euler degrees, while the default case reads the same fields as a
             // quaternion, so its content has to suit the hang value.
             tf->setRotation(_rot ? engine::Quaternion::euler(_rot->sx, _rot->sy, _rot->sz)
@@ -122,34 +156,33 @@
         case 2:
             tf->setParent(root);
             // The height is scaled by 0.01 in this case only: 150 with the body at world height
-            // 0.5 gives a local y of 1.
-            tf->setLocalPosition({0, _pos.y * 0.01f - bodyHeight, 0});
+            // 0.5 gives a local y of 1. The offset is in scene units here too and is not scaled.
+            tf->setLocalPosition(engine::Vector3{0, _pos.y * 0.01f - bodyHeight, 0} + offset);
             tf->setLocalRotation(engine::Quaternion::identity());
             return;
         case 3:
         case 4:
             tf->setParent(root);
-            tf->setLocalPosition({0, _pos.y - bodyHeight + 0.2f, 0});
+            tf->setLocalPosition(engine::Vector3{0, _pos.y - bodyHeight + 0.2f, 0} + offset);
             tf->setLocalRotation(engine::Quaternion::identity());
             // Left where it was shown: it does not follow the entity.
             tf->setParent(root->parent());
             // p is meant in the space of the root's parent, so the slide has to start after the
-            // reparenting.
+            // reparenting. The offset moves only the start of the slide: it still ends at the
+            // point that the caller aimed at.
             if (hang == 4) engine::Tweens::localMove(tf, p, 0.5f);
             return;
         default: {
             engine::GameObject* container = QOR_ContainerUtil::getConainer("Thing");
             tf->setParent(container ? container->transform() : nullptr);
-            tf->setLocalPosition(p);
+            tf->setLocalPosition(p + offset);
             // 0 gives a fixed heading and 1 the owner's heading at this moment, which is not
             // updated afterwards. Other values use _rot, and without one the instance keeps the
             // rotation it has.
             if (_deriction == 0)
                 tf->setRotation(engine::Quaternion::euler(0, -90, 0) * QOR_Direction2D::RIGHT);
             else if (_deriction == 1)
-                tf->setRotation(
-                    engine::Quaternion::euler(0, -static_cast<float>(owner.ownerDirection()), 0) *
-                    QOR_Direction2D::RIGHT);
+                tf->setRotation(ownerHeading(owner) * QOR_Direction2D::RIGHT);
             else if (_rot)
                 tf->setRotation(engine::Quaternion{_rot->sx, _rot->sy, _rot->sz, _rot->sw});
             return;
